While tuning the play field, there is no way to see on screen how far the ship's hit circles or an item's pickup radius reach. The sprites are drawn at their positions, but the areas that decide a hit or a pickup stay invisible, so they have to be judged from the numbers. Please add a build option, KELVANOR_SHOW_HIT_AREAS, that marks the ship's hit circles and the pickup radius of drawn items on top of their sprites, in two distinct colours. Builds that do not define it must draw exactly what they draw today.

DrawItems ends each pass of its loop with one DrawAtWorld call for the item's image, and DrawPlayerShip ends with the charge glow and a reset to kNoBlend. Neither place draws anything derived from the sizes that collisions use. Those sizes exist as data: Item has a pickupRadius, and PlayerHitCircles in the shared state holds a radius, an x offset and a y offset for each of three circles. Someone adjusting either has to imagine the area around the sprite.

I want this as a build option, not a runtime switch. A runtime switch needs a key or a stored setting, which belongs to the shell and would reach beyond the drawing. The game already selects behaviour with a macro of this kind, since KELVANOR_FRAME_PACING controls what deterministic.h permits. I turn the macro into a constexpr bool straight away and test that bool with an ordinary if. The overlay code is therefore compiled in every build, and a renamed field breaks the build at once, not only for the person who defines the macro.

The graphics table has a rectangle call but no circle call. An outlined square around each circle would be the shortest solution, but it overstates the reach at the corners, which is misleading in a tool meant to show reach. I place small filled boxes along the rim instead, using CosineTable and SineTable. With 1024 steps a turn and a dot every 64 steps, each circle gets 16 dots, enough to read its shape without hiding the sprite. FillBox already takes screen coordinates and a colour, so no new graphics call is needed.

The dots have to move with the sprites. DrawAtWorld is documented as applying the draw and shake offsets and truncating, and ScreenPixelX and ScreenPixelY do the same for a single point. I convert every rim point through those two functions, so the overlay stays aligned with the ship and the items during scrolling and screen shake.

Take an item at world position (300, 200) with a pickupRadius of 20, with the draw and shake offsets at zero. Today the loop makes one DrawAtWorld call for it. With the option defined, the same call comes first, and 16 boxes follow. The one for angle 0 covers x 320 to 322 and y 200 to 202, because the cosine there is 1 and the sine is 0. Without the option, kShowHitAreas is false and the item still gets just its one DrawAtWorld call.

For the ship, take PlayerX at 100 and a circle with dx -8 and size 4, again with zero offsets. Its centre is at x 92, so the dot for angle 0 starts at x 96. At present, nothing at the end of DrawPlayerShip shows that this circle sits behind the ship's centre. I put the ship's rims after the block for ChargeFullFlash, not inside it, so they do not depend on the glow. That block resets the blend itself, so the dots are also unblended in a frame that draws the glow. Any earlier exit from DrawPlayerShip also skips the rims, which suits an overlay tied to the visible ship.

A radius of zero or less describes no area, so the rim helper returns before it draws anything. The item rims come after the kind and image checks, so an item whose image lookup fails gets no rim either. Ship rims are green and item rims are yellow, which keeps them apart when the ship is about to collect something. The overlay only reads state and makes drawing calls, so it has no way to affect the simulation.

A test in the default build should pin down that an item with a non-zero pickupRadius and a ship with non-zero hit circles produce no rectangle calls. A separate build with the macro defined should expect 16 boxes per non-empty circle, placed after the sprite. Tests that compare the full list of recorded calls would probably fail in that second build, so it needs its own expectations. The comment at the top should mention the option, since anyone who wants it has to know the macro's name.

@@ -3,6 +3,8 @@
  * DrawAtWorld. Each image is looked up with a bounds check, so an out-of-range type or frame skips
  * the sprite instead of reading past a table. Any blend mode set for a sprite is reset to no blend
  * after it is drawn.
+ * A build that defines KELVANOR_SHOW_HIT_AREAS also dots the rims of the ship's hit circles and of
+ * the drawn items' pickup radii over the sprites, for tuning them.
  */
 #include "stg_src/field/angles.h"
 #include "stg_src/field/drawing/field_drawing.h"
@@ -25,12 +27,40 @@
 constexpr int kBankFramesPerImage = 9;
 constexpr int kJetTimerStep = 3;
 
+#ifdef KELVANOR_SHOW_HIT_AREAS
+constexpr bool kShowHitAreas = true;
+#else
+constexpr bool kShowHitAreas = false;
+#endif
+constexpr int kShipHitCircles = 3;  // entries of PlayerHitCircles
+constexpr int kRimDotStep = 64;     // angle between two dots of a rim: 16 dots a circle
+constexpr int kRimDotSize = 2;
+
 template <int N>
 bool ListEntry(const int32_t (&table)[N], int index, int32_t* image) {
   // On failure *image is left unchanged and the caller skips the draw.
   if (index < 0 || index >= N) return false;
   *image = table[index];
   return true;
+}
+
+// Dots the rim of a circle around a world point; the dots move with the draw offsets and the shake
+// as the sprites do. A radius of 0 or less draws nothing.
+void DrawRim(double x, double y, int radius, int r, int g, int b) {
+  if (radius <= 0) return;
+  for (int a = 0; a < kTrigTableSize; a += kRimDotStep) {
+    const int px = ScreenPixelX(x + radius * CosineTable[a]);
+    const int py = ScreenPixelY(y + radius * SineTable[a]);
+    FillBox(px, py, px + kRimDotSize, py + kRimDotSize, r, g, b);
+  }
+}
+
+// The ship's hit circles in green, each at its own offset from the ship's centre.
+void DrawShipHitCircles() {
+  for (int i = 0; i < kShipHitCircles; ++i) {
+    DrawRim(PlayerX + PlayerHitCircles.dx[i], PlayerY + PlayerHitCircles.dy[i],
+            PlayerHitCircles.size[i], 0, 255, 0);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     int32_t image;
     if (!ListEntry(ItemImages[item.kind], item.anim, &image)) continue;
     DrawAtWorld(item.x, item.y, 1.0, 0.0, image, 1, 0);
+    // The pickup radius in yellow, apart from the ship's green circles.
+    if (kShowHitAreas) DrawRim(item.x, item.y, item.pickupRadius, 255, 255, 0);
   }
 }
 
@@ -100,4 +132,6 @@
     DrawAtWorld(PlayerX, PlayerY, ChargeFullFlash / 100.0, 0.0, ShipChargeImage, 1, 0);
     FieldDraw.setBlendMode(kNoBlend, 0);
   }
+  // Last and unblended, so that neither the ship nor the glow covers the dots.
+  if (kShowHitAreas) DrawShipHitCircles();
 }
